When a preset is applied to a slot, a value the record holds under the wrong kind, such as a text for a float parameter, counts as missing. The parameter then silently takes its default, although the preset did contain something for it. Such a value should be left out, so the parameter keeps what it holds, and be logged as an error. The error for a left-out value should also say why it does not fit. Record entries that match no parameter of the slot should be named in the "preset" log at notice level, because today they vanish without a trace.

ValueFromRecord picks one of the record's two maps from the descriptor: parameterValues for a float parameter and dataValues for a data parameter. If the name is not in that map, the function returns d.mDefaultValue. It never asks whether the other map holds the same name, so "the preset says nothing about this parameter" and "the preset says something of the wrong kind" come out the same.

The second situation deserves different treatment. ApplyValues already has a rule for values that do not fit: it logs an error and continues, so the parameter keeps its value. The interface comment on ApplyValues also promises that a value of the wrong kind or size is logged and left out. A wrong-kind entry never reaches that rule, because it has been replaced by a default of the right kind before the check runs.

Take a float parameter named "Cutoff" with a default of 0.5 and a current value of 0.8, and a record whose dataValues holds "Cutoff" as "0.3" while parameterValues has no such name. Under the present lines the lookup in parameterValues fails, the default 0.5 comes back, its kind matches the parameter, and 0.5 differs from 0.8, so the parameter moves to 0.5 with no message. Under the new lines the same record yields no value, the parameter stays at 0.8, and the log says that the record holds a text for a float parameter.

I considered converting such an entry instead, for example by parsing "0.3" into a float. I am not doing that. Nothing here says what number format or range such a text would use, and a float written into a data parameter has no obvious byte form at all. Leaving the value out follows the rule that the class already states for misfits, and it invents no meaning for the stored data.

The decision belongs where an entry is found to be missing, so I put it in one helper, ValueWithoutEntry, which both branches of ValueFromRecord call. It looks in the other map, and returns the default only when the name is absent there as well. A record that really lacks the parameter therefore still resets it to its default, which is what a preset load has to do for a parameter that the preset does not mention.

If a name stands in both maps, the entry of the right kind wins and the other one is not examined. That is the present outcome too, and I see no reason to reject a usable value because of a stray companion. A non-finite float is likewise a different matter: the entry exists in the right map, so it keeps falling back to the default, and finite values are still clamped to the range from 0 to 1.

The existing error message is also too thin. It says that the value does not fit the parameter, but a text that is too long and a kind mismatch read the same. ValueFromRecord knows the cause at the moment it gives up, so I pass it a reason string that it fills only when it returns none. For a 12-byte text and a fixed size of 8, the reason reads "the text of 12 bytes exceeds the fixed size of 8". A text of exactly 8 bytes still fits, because the comparison is strictly greater.

A string reference is less elegant than a result type with an error code, but the reason has one reader, the log line, and two of its facts are sizes that an enum would have to carry separately. The string stays empty for every value that fits. I keep the start of the message as it is, including "left out", and append the reason after a colon, so anyone who searches logs for the present wording still finds it.

ApplyValues keeps its own check that the value's kind equals the kind the parameter currently holds. It covers a different mismatch: the descriptor and the record agree, but the parameter object holds the other kind. I let that check write its own reason and clear the optional, so there is a single place that logs and continues. For this I make the local optional non-const, and the code after it still dereferences it as before.

The remaining blind spot is the opposite direction. ApplyValues walks the slot's parameters and looks each one up in the record, so a record entry whose name belongs to none of them is never touched. A preset that mentions a renamed or removed parameter would probably be the usual source. ReportUnmatchedEntries collects the names of the listed parameters and goes through both maps once, writing one line for each entry whose name is not among them.

I use the notice level for these lines, not the error level. Nothing failed in such a case: the entry simply has no target, and a preset that carries extra names may be perfectly usable. The logger's default threshold for an unconfigured category is warning, so the lines appear only when someone lowers the "preset" category. The function asks the logger first and returns before it builds the name set when notices are off, so an ordinary load does not pay for the scan.

The set holds string views into the descriptor names. That is safe because the SlotParam entries point to descriptors in the instrument's table, and the set lives only for the duration of the call. ApplyValues now has to keep the list in a local variable, since the report and the loop both use it, and calling ListSlotParams twice would repeat the lookups for nothing. If the list is empty, every entry of the record is reported as unmatched, which is accurate.

Some entries stay silent on purpose. A name that belongs to a listed parameter is not reported as unmatched, even when the flag test in the loop skips that parameter, because the preset and the instrument agree about its existence. The return value does not change either: an out-of-range slot gives false before anything is listed, and left-out values do not turn the result into false. A left-out value does not set any to true, just as a value that is already equal does not.

A test should set a float parameter away from its default, apply a record that holds its name only in dataValues, and expect the value to be unchanged. The mirrored case with a data parameter and parameterValues belongs beside it, as does a record without the name in either map, which must still give the default. For the log, a listener can check the reason with its two sizes for a text that is too long, and check that an unknown name appears at notice level and not at the default threshold.

@@ -3,8 +3,10 @@
  * parameter object found for the slot with its descriptor from the instrument's descriptor table.
  * CollectValues reads those values into the record's float and text maps, keyed by descriptor
  * name. ApplyValues turns the record's entries into values through ValueFromRecord and silently
- * stores the ones that differ. When anything changed in the live set, it asks for one listener
- * refresh and rebinds the slot's processor while the processor slot is locked.
+ * stores the ones that differ. An entry that does not fit its parameter is left out and logged with
+ * the reason, and an entry that matches no parameter of the slot is logged as a notice. When
+ * anything changed in the live set, it asks for one listener refresh and rebinds the slot's
+ * processor while the processor slot is locked.
  */
 #include "PresetParamWrapper.h"
 
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace Zentara::WrapperLib {
@@ -73,22 +78,38 @@
     return std::string(bytes.begin(), end);
 }
 
-// The value a record gives a parameter; none when it cannot hold it.
-std::optional<ParamValue> ValueFromRecord(const ParamDescriptor& d, const PresetData& record)
+// The value of a parameter whose own map has no entry for it: the default, or none (with the
+// reason) when the record holds the name in the map of the other kind.
+std::optional<ParamValue> ValueWithoutEntry(const ParamDescriptor& d, const PresetData& record, std::string& reason)
+{
+    if (d.IsData()) {
+        if (record.parameterValues.find(d.mName) == record.parameterValues.end())
+            return d.mDefaultValue;
+        reason = "the record holds a float for a data parameter";
+    } else {
+        if (record.dataValues.find(d.mName) == record.dataValues.end())
+            return d.mDefaultValue;
+        reason = "the record holds a text for a float parameter";
+    }
+    return std::nullopt;
+}
+
+// The value a record gives a parameter; none when it cannot hold it, and then `reason` says why.
+std::optional<ParamValue> ValueFromRecord(const ParamDescriptor& d, const PresetData& record, std::string& reason)
 {
     if (!d.IsData()) {
         const auto it = record.parameterValues.find(d.mName);
-        // A missing or non-finite float entry falls back to the default. A finite one is clamped,
-        // so 1.7 becomes 1.0 and -0.2 becomes 0.0.
         if (it == record.parameterValues.end())
-            return d.mDefaultValue;
+            return ValueWithoutEntry(d, record, reason);
+        // A non-finite float entry falls back to the default. A finite one is clamped, so 1.7
+        // becomes 1.0 and -0.2 becomes 0.0.
         if (!std::isfinite(it->second))
             return d.mDefaultValue;
         return ParamValue(std::clamp(it->second, 0.0f, 1.0f));
     }
     const auto it = record.dataValues.find(d.mName);
     if (it == record.dataValues.end())
-        return d.mDefaultValue;
+        return ValueWithoutEntry(d, record, reason);
     const std::string& text = it->second;
     if (d.HasFlag(ParamFlag::kVariableSize))
         return ParamValue(text.data(), text.size());
@@ -96,11 +117,38 @@
     const std::size_t size = d.mDefaultValue.GetSize();
     // A text longer than the fixed size cannot fit and yields none. A shorter one is padded: "abc"
     // with a size of 8 gives a, b, c and five zero bytes.
-    if (text.size() > size)
+    if (text.size() > size) {
+        reason = "the text of " + std::to_string(text.size()) + " bytes exceeds the fixed size of " +
+                 std::to_string(size);
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), text.data(), text.size());
     return ParamValue(bytes.data(), bytes.size());
+}
+
+// Logs each entry of the record whose name belongs to none of the listed parameters. Such an entry
+// is no error (the preset may name a parameter this instrument does not have), hence the notice
+// level; the names are only compared when notices are written.
+void ReportUnmatchedEntries(std::uint32_t slot, const std::vector<SlotParam>& list, const PresetData& record)
+{
+    if (!CLog::GetInstance()->IsEnabled("preset", kLogNotice))
+        return;
+    // The views point into the descriptors of the instrument's table.
+    std::unordered_set<std::string_view> names;
+    names.reserve(list.size());
+    for (const SlotParam& entry : list)
+        names.insert(entry.descriptor->mName);
+    const auto report = [&](const auto& values, const char* kind) {
+        for (const auto& item : values) {
+            if (names.find(item.first) != names.end())
+                continue;
+            ZLOG("preset", kLogNotice, "Preset ", kind, " entry ", item.first, " matches no parameter of slot ", slot,
+                 "; ignored");
+        }
+    };
+    report(record.parameterValues, "float");
+    report(record.dataValues, "text");
 }
 
 } // namespace
@@ -132,17 +180,25 @@
     // even when values were left out.
     if (slot >= kSlotCount)
         return false;
+    const std::vector<SlotParam> list = ListSlotParams(mOwner, slot);
+    ReportUnmatchedEntries(slot, list, record);
     bool any = false;
-    for (const SlotParam& entry : ListSlotParams(mOwner, slot)) {
+    for (const SlotParam& entry : list) {
         const ParamDescriptor& d = *entry.descriptor;
         if (!(d.HasFlag(ParamFlag::kSavedInState) || d.HasFlag(ParamFlag::kSavedInPreset)) ||
             d.HasFlag(ParamFlag::kIgnoredOnPresetLoad))
             continue;
-        const std::optional<ParamValue> value = ValueFromRecord(d, record);
-        // Besides a fixed-size text that does not fit, a value of the other kind (float versus
-        // data) from what the parameter now holds is rejected.
-        if (!value || value->IsData() != entry.param->GetValue().IsData()) {
-            ZLOG("preset", kLogError, "Preset value of ", d.mName, " does not fit the parameter; left out");
+        std::string reason;
+        std::optional<ParamValue> value = ValueFromRecord(d, record, reason);
+        // Besides the entries that ValueFromRecord refuses, a value of the other kind (float
+        // versus data) from what the parameter now holds is rejected.
+        const bool holdsData = entry.param->GetValue().IsData();
+        if (value && value->IsData() != holdsData) {
+            reason = holdsData ? "the parameter now holds data" : "the parameter now holds a float";
+            value.reset();
+        }
+        if (!value) {
+            ZLOG("preset", kLogError, "Preset value of ", d.mName, " does not fit the parameter; left out: ", reason);
             continue;
         }
         // Unchanged values are skipped, so a record equal to the current state leaves any false
